Tidy the text renderer tests in the display picture tests. Several of them spell out the same things by hand: how a line compare value is spread over three CRT controller registers, how a 16-bit address is split over two, how a picture is drawn, and how nine pixels of a text cell are found and compared. The repetition hides what each case is about, and a slip in one copy is easy to miss. State these once and have the tests share them. The cases and expected pixels stay as they are, and a failing cell comparison must still say where it is.

The text tests have a small amount of real content wrapped in a lot of mechanics. A test about cursor shape wants to say that the cursor is at some row and column and that certain lines are in the foreground colour. Today it also has to say which two registers hold the location, how the value is shifted, and how a cell turns into pixel coordinates. I want those mechanics written once, so that what remains in each test is the case itself.

The line compare value is the clearest example. The base state sets registers 0x18, 0x07 and 0x09 to 0xFF, 0x10 and 0x40 | 0x0F, and needs a comment to say that this means 3FFh. The start address test computes the same three registers from c.lineCompare with two conditionals. The preset row scan test writes 0x7F, 0x10 and 0x0F and again needs a comment, this time 383. These are three encodings of one rule.

I replace them with setLineCompare, which takes the line number. It puts the low eight bits in 0x18, bit 8 in bit 4 of 0x07, and bit 9 in bit 6 of 0x09. That is the layout the renderer's header documents for text mode. Register 0x09 also keeps 0x0F in its low bits, as each of the three places writes it now.

Checking the values: for 383, which is 0x17F, the present lines store 0x7F, 0x10 and 0x0F. The function stores uint8_t(0x17F), which is 0x7F, then 0x10 because bit 8 is set, then 0x0F because bit 9 is clear. For 0x3FF it stores 0xFF, 0x10 and 0x4F, and 0x4F is the same number as 0x40 | 0x0F. The start address test already uses exactly these expressions, so its registers cannot differ.

The function assigns 0x07 and 0x09 whole instead of changing single bits in them. That matters because testVga sets bit 9 for its no-split value, and a test that then asks for 383 must get that bit cleared. A version that only set bits would leave 0x40 behind and turn 383 into 895, which lies beyond the 400 lines of the picture, so the split would vanish. Plain assignment is also what the present lines do.

The second repeated encoding is a 16-bit value in two neighbouring registers, high byte first. The start address uses 0x0C and 0x0D, and the cursor location uses 0x0E and 0x0F. setCrtcWord takes the index of the high register and the value. For the cursor at row 24, column 79 the location is 1999, or 0x7CF, so 0x0E gets 0x07 and 0x0F gets 0xCF, both before and after. For start address 160 the two registers are 0x00 and 0xA0.

I considered separate functions for the cursor location and the start address, but each would have one caller and an identical body. One function with the register index keeps the index visible in the test, which suits a test of the CRT controller. I leave the single-register writes alone, such as the preset row scan in 0x08 and the cursor shape in 0x0B. They are already as short as a call would be.

Drawing is the third repetition: declare a Picture, then pass its address and the memory's raw bytes to render_text. A textPicture function returns the picture by value, so a test can name its picture and its time in one statement. In the blink test this is a visible gain, because each of on, off and onAgain then stands beside its own refresh count instead of being declared first and filled later. I keep the time as a required argument, since blink and cursor phases depend on it and I prefer to see the 0 in the tests that do not care.

The last repetition is the comparison of one line of a text cell. The colour test has one loop for the half block, another for the shade's eight glyph pixels and a separate check for its ninth column, while the cursor test has its own loop of nine. All of them ask whether each of nine pixels is foreground or background. expectCellLine takes the row, column and line, a nine-bit pattern with bit 8 leftmost, and the two colours.

The pattern has to be nine bits wide because the ninth column is the point of the colour test. The upper half block is line graphics, so its ink lines are 0x1FF and its line 8 is 0. The shade is not, so its pattern is the glyph byte shifted left by one, which leaves bit 0 clear. If a glyph byte were 0x55, the present code would expect ink at x = 1, 3, 5 and 7 and background at x = 8. The pattern becomes 0xAA, and testing it with 0x100 >> x gives the same four ink pixels and the same background at x = 8.

I deliberately do not let the function work out the ninth column from the character code. That would copy the renderer's own rule into the shared code, and the tests would no longer state what they expect. The caller says 0x1FF or bits << 1, so the expectation stays in the test. For the same reason I keep the literal 9 and 16 for the cell size instead of taking kCellWidth and kCellHeight from the header: the tests should not follow a wrong constant. The count of shade lines whose eighth pixel is ink also stays, since it proves that the ninth column check means something.

Failure output needs some care, because a failed expectation inside a shared function reports that function's line. So expectCellLine prints the row, column, line and x itself. The cursor test also prints the start register today, which a row and column cannot replace, because several of its cases share row 5 and column 10. A SCOPED_TRACE with c.start in each case keeps that information. One small difference remains: the cursor test uses ASSERT_EQ and stops at the first wrong pixel, while the shared function uses EXPECT_EQ, as the colour test does. A wrong pixel still fails the test, but the run goes on and reports the others.

The checks themselves cover the same pixels as before. For the half block I keep lines 0, 7 and 8, which are the first line and the two on either side of the change from ink to background. For the cursor, all sixteen lines and nine columns of the cell are still compared for every case, including the disabled cursor and the one whose start lies after its end. With start 13 and end 14 at time 0, lines 13 and 14 pass 0x1FF and expect textColour(12), and the other fourteen lines pass 0 and expect textColour(2), just as the conditional chooses now.

No new case is needed, because the existing ones exercise each shared function. A wrong bit in setLineCompare would move the split in the start address cases, which include 0x100 and 0x1FF, and a swapped byte order in setCrtcWord would put the cursor or the first row elsewhere. The new functions depend only on pixel, TextMemory and the renderer calls already used here, so nothing outside these tests has to change.

@@ -14,6 +14,21 @@
 
 uint32_t eightBit(int six) { return uint32_t(six * 4 + six / 16); }
 uint32_t colourOf(int r, int g, int b) { return eightBit(r) << 16 | eightBit(g) << 8 | eightBit(b); }
+
+// A 16-bit value that the CRT controller takes in two registers, the high
+// byte in `highRegister` and the low byte in the one after it.
+void setCrtcWord(VgaState* vga, int highRegister, int value) {
+    vga->crtc[highRegister] = uint8_t(value >> 8);
+    vga->crtc[highRegister + 1] = uint8_t(value);
+}
+
+// Line compare: bits 0-7 in 18h, bit 8 in 07h bit 4, bit 9 in 09h bit 6.
+// The low bits of 09h keep the cell height less one.
+void setLineCompare(VgaState* vga, int line) {
+    vga->crtc[0x18] = uint8_t(line);
+    vga->crtc[0x07] = uint8_t(line & 0x100 ? 0x10 : 0);
+    vga->crtc[0x09] = uint8_t(0x0F | (line & 0x200 ? 0x40 : 0));
+}
 
 // A DAC where entry i is (i, 63 - i, i / 2) and an attribute palette that
 // maps colour c to DAC entry 40 + c, so every text colour is distinct.
@@ -25,9 +40,7 @@
         vga.dac[i][2] = uint8_t((i & 63) / 2);
     }
     for (int c = 0; c < 16; ++c) vga.attributePalette[c] = uint8_t(40 + c);
-    vga.crtc[0x18] = 0xFF;  // line compare 3FFh: no split
-    vga.crtc[0x07] = 0x10;
-    vga.crtc[0x09] = 0x40 | 0x0F;
+    setLineCompare(&vga, 0x3FF);  // no split
     vga.crtc[0x0A] = 0x20;  // cursor off unless a test turns it on
     return vga;
 }
@@ -49,6 +62,22 @@
 };
 uint32_t pixel(const Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
+Picture textPicture(const VgaState& vga, const TextMemory& memory, int64_t time) {
+    Picture picture;
+    render_text(vga, memory.bytes.data(), time, &picture);
+    return picture;
+}
+
+// One line of a text cell, all nine pixels: `foreground` where `ink` has its
+// bit set (bit 8 leftmost, bit 0 the ninth column), `background` elsewhere.
+void expectCellLine(const Picture& picture, int row, int column, int line, int ink,
+                    uint32_t foreground, uint32_t background) {
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(pixel(picture, column * 9 + x, row * 16 + line),
+                  (ink & (0x100 >> x)) ? foreground : background)
+            << "row " << row << " column " << column << " line " << line << " x " << x;
+}
+
 TEST(Glyphs, BlockAndBlankCharactersHaveTheirShapes) {
     struct Case { uint8_t character; uint8_t top, bottom; } cases[] = {
         {0x00, 0x00, 0x00}, {0x20, 0x00, 0x00}, {0xFF, 0x00, 0x00},
@@ -72,25 +101,18 @@
     TextMemory memory;
     memory.put(2, 3, 0xDF, 0x1E);  // upper half block, yellow on blue: line graphics
     memory.put(4, 7, 0xB1, 0x4A);  // medium shade: not line graphics
-    Picture picture;
-    render_text(vga, memory.bytes.data(), 0, &picture);
+    Picture picture = textPicture(vga, memory, 0);
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(pixel(picture, 3 * 9 + x, 2 * 16 + 0), textColour(14)) << x;
-        EXPECT_EQ(pixel(picture, 3 * 9 + x, 2 * 16 + 7), textColour(14)) << x;
-        EXPECT_EQ(pixel(picture, 3 * 9 + x, 2 * 16 + 8), textColour(1)) << x;
-    }
+    for (int line : {0, 7, 8})
+        expectCellLine(picture, 2, 3, line, line < 8 ? 0x1FF : 0, textColour(14), textColour(1));
     // The shade's ninth column stays background even on lines whose eighth
     // pixel is ink.
     int inkLines = 0;
     for (int line = 0; line < 16; ++line) {
         uint8_t bits = kGlyphs[0xB1][line];
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(picture, 7 * 9 + x, 4 * 16 + line),
-                      (bits & (0x80 >> x)) ? textColour(10) : textColour(4));
+        expectCellLine(picture, 4, 7, line, bits << 1, textColour(10), textColour(4));
         inkLines += bits & 1;
-        EXPECT_EQ(pixel(picture, 7 * 9 + 8, 4 * 16 + line), textColour(4));
     }
     EXPECT_GT(inkLines, 0);
     // Untouched cells: character 0 on attribute 0.
@@ -101,10 +123,9 @@
     VgaState vga = testVga();
     TextMemory memory;
     memory.put(0, 0, 0xDB, 0x9E);  // blinking yellow on blue (background 1, not 9)
-    Picture on, off, onAgain;
-    render_text(vga, memory.bytes.data(), 15 * kFrame, &on);
-    render_text(vga, memory.bytes.data(), 16 * kFrame, &off);
-    render_text(vga, memory.bytes.data(), 32 * kFrame, &onAgain);
+    Picture on = textPicture(vga, memory, 15 * kFrame);
+    Picture off = textPicture(vga, memory, 16 * kFrame);
+    Picture onAgain = textPicture(vga, memory, 32 * kFrame);
     EXPECT_EQ(pixel(on, 0, 0), textColour(14));
     EXPECT_EQ(pixel(off, 0, 0), textColour(1));
     EXPECT_EQ(pixel(onAgain, 0, 0), textColour(14));
@@ -124,17 +145,13 @@
         memory.put(c.row, c.column, ' ', 0x2C);  // light red on green
         vga.crtc[0x0A] = c.start;
         vga.crtc[0x0B] = c.end;
-        int location = c.row * 80 + c.column;
-        vga.crtc[0x0E] = uint8_t(location >> 8);
-        vga.crtc[0x0F] = uint8_t(location);
-        Picture picture;
-        render_text(vga, memory.bytes.data(), c.time, &picture);
+        setCrtcWord(&vga, 0x0E, c.row * 80 + c.column);
+        Picture picture = textPicture(vga, memory, c.time);
+        SCOPED_TRACE(testing::Message() << "cursor start " << int(c.start));
         for (int line = 0; line < 16; ++line) {
             bool cursorLine = c.shown && line >= (c.start & 0x1F) && line <= c.end;
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(pixel(picture, c.column * 9 + x, c.row * 16 + line),
-                          cursorLine ? textColour(12) : textColour(2))
-                    << int(c.start) << " line " << line;
+            expectCellLine(picture, c.row, c.column, line, cursorLine ? 0x1FF : 0,
+                           textColour(12), textColour(2));
         }
     }
 }
@@ -164,14 +181,10 @@
     memory.markRows(30);
     for (const Case& c : cases) {
         VgaState vga = testVga();
-        vga.crtc[0x0C] = uint8_t(c.startAddress >> 8);
-        vga.crtc[0x0D] = uint8_t(c.startAddress);
+        setCrtcWord(&vga, 0x0C, c.startAddress);
         vga.crtc[0x08] = uint8_t(c.presetRowScan);
-        vga.crtc[0x18] = uint8_t(c.lineCompare);
-        vga.crtc[0x07] = uint8_t(c.lineCompare & 0x100 ? 0x10 : 0);
-        vga.crtc[0x09] = uint8_t(0x0F | (c.lineCompare & 0x200 ? 0x40 : 0));
-        Picture picture;
-        render_text(vga, memory.bytes.data(), 0, &picture);
+        setLineCompare(&vga, c.lineCompare);
+        Picture picture = textPicture(vga, memory, 0);
         EXPECT_EQ(memoryRowAt(picture, c.y), c.row)
             << "start " << c.startAddress << " preset " << c.presetRowScan << " compare "
             << c.lineCompare << " y " << c.y;
@@ -195,13 +208,10 @@
 TEST(TextRenderer, GlyphLinesFollowThePresetRowScan) {
     VgaState vga = testVga();
     vga.crtc[0x08] = 4;
-    vga.crtc[0x18] = 0x7F;  // 383
-    vga.crtc[0x07] = 0x10;
-    vga.crtc[0x09] = 0x0F;
+    setLineCompare(&vga, 383);
     TextMemory memory;
     memory.put(0, 0, 0xDF, 0x0F);  // upper half, row 0: at the top shifted, at the bottom whole
-    Picture picture;
-    render_text(vga, memory.bytes.data(), 0, &picture);
+    Picture picture = textPicture(vga, memory, 0);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(pixel(picture, 0, y), textColour(y < 4 ? 15 : 0)) << y;
     for (int y = 384; y < 400; ++y) EXPECT_EQ(pixel(picture, 0, y), textColour(y < 392 ? 15 : 0)) << y;
     // Row 0 at scan line 0 with preset 4 starts inside the cell: only the
